WaveIO only loads samples when the format chunk comes directly after the RIFF header. Many tools write a padding or metadata chunk such as "JUNK" or "LIST" first. Such a PCM wave currently yields no samples, its public format fields hold bytes of the wrong chunk, and loading still returns true, so the caller cannot tell that the sound is missing. Waves with other chunks ahead of the format chunk should load their samples and report their real format. Waves that start with the format chunk, or have no format chunk before their samples, should behave as they do today.

LoadImage reads the RIFF header, checks that the form type is "WAVE", and then reads the next 24 bytes as the format chunk, whatever identifier they carry. Only afterwards does it compare m_sFmtId with "fmt", and on a mismatch it returns true without loading samples. RIFF is a list of chunks, and a reader is expected to skip those it does not know. The loop that collects "data" chunks already does this, but only after the format chunk, so the gap is in front of it.

The result is quiet. The mismatch path logs nothing, and the return value is true by design, because the header promises true for any resource that was found. TestSoundClient treats only false as a failure and otherwise logs that the load succeeded, so a sound with a leading "JUNK" chunk counts as loaded although it has no samples. The public fields are misleading too, because m_uFmtSize and m_wFormatTag then hold values from the padding chunk.

Take an 84-byte wave with a RIFF size of 76, a "JUNK" chunk with 28 zero bytes at offset 12, a 16-byte PCM format chunk at offset 48 and a 4-byte "data" chunk at offset 72. The present code sets m_sFmtId to "JUNK", m_uFmtSize to 28 and m_wFormatTag to 0, then returns true with no samples. With the search in place, the first step goes from 12 to 12 + 8 + 28 = 48, where "fmt" matches. The fields are read from there, the data walk starts at 48 + 8 + 16 = 72, and the 4 bytes at offset 80 are loaded.

I want the search to be a separate step that returns an offset, so that the field reads and the checks after them stay as they are. FindFormatChunk walks from RIFF_HEADER_SIZE and returns where the format chunk starts. LoadImage moves its ByteReader there with Seek and reads the same fields in the same order. The data walk must then start from that offset instead of from the fixed RIFF_HEADER_SIZE, otherwise it would land in the wrong place as soon as something precedes the format chunk.

An alternative is one loop that handles "fmt" and "data" chunks together. That would be tidy, but it would change more than the need calls for. Today the fields are filled even when the first chunk is not a format chunk or is cut short, and the message about a short format chunk depends on that direct read. A single loop would have to reproduce those cases by hand, so a lookup in front of the existing code is the smaller risk.

When the search finds nothing, it returns RIFF_HEADER_SIZE. The code then reads the first chunk exactly as it does now and turns it down on the identifier, or logs that the wave is cut short. This means a wave with no format chunk, or with a damaged identifier, keeps its present result, field values included. A separate "not found" value would need a new branch and would leave the fields at zero, which is a difference that nobody needs.

The search also stops at a "data" chunk. The format is supposed to be known before the samples, and the data walk only runs forward from the format chunk. If the search went past "data", a wave with its samples first would get a valid PCM format and still lose those samples. Stopping there keeps such a file at its present outcome, where the first chunk is read as the format and rejected.

The end of the walk needs care. iEnd is the smaller of the blob size and the RIFF size plus 8, and it has to be computed earlier because the search respects it too. The direct read of a format chunk at offset 12 does not consult the RIFF size today, and that must remain so. With a RIFF size of 0, iEnd is 8, the search gives up at once, and the fallback offset of 12 leads to the same read as before. A leading chunk whose size runs past iEnd also ends the search.

Padding matters in front of the format chunk as well. A "LIST" chunk with 5 body bytes at offset 12 is followed by a pad byte, so the format chunk starts at 12 + 8 + 6 = 26 and not at 25. The rounding would now be needed in three places: the search, the skip over the format chunk and the data walk. I put it into PaddedSize, and the reading of identifier and size into ReadChunkHeader, so that both walks follow the same rules. ReadChunkHeader returns false when fewer than 8 bytes are left, which is the condition the data loop spells out now.

For an ordinary wave nothing moves. With "fmt " at offset 12 the search returns on its first iteration, and a 16-byte format body puts the data walk at offset 36, as before. The visible difference is limited to waves where a format chunk follows other chunks: they gain samples if they are PCM, and their fields describe the format chunk they really contain. If that later chunk is cut short or too small, the existing messages for those cases now apply to it.

A test should build the 84-byte image above and check the samples, m_sFmtId and m_wFormatTag. A second image with the 5-byte "LIST" chunk pins down the pad byte, and one with two leading chunks shows that the search really walks. I would also keep a case with "data" ahead of "fmt " and one without any format chunk, both returning true with a data length of 0. The signatures are unchanged, so the existing callers of Load and LoadImage need no changes.

@@ -10,11 +10,45 @@
 namespace {
 
 constexpr const char* LOAD_FUNCTION = "WaveIO::Load";
-// RIFF header (identifier, size, form type) and the format chunk's header.
+// RIFF header (identifier, size, form type) and the header of a chunk (identifier, size).
 constexpr size_t RIFF_HEADER_SIZE = 12;
 constexpr size_t CHUNK_HEADER_SIZE = 8;
 // The PCM format body: tag, channels, rate, byte rate, block alignment, bits per sample.
 constexpr uint32_t PCM_FORMAT_SIZE = 16;
+
+// Reads the header of the chunk at iOffset; false when no whole header is left before iEnd.
+bool ReadChunkHeader(const uint8_t* pData, size_t iOffset, size_t iEnd, char (&sId)[4], uint32_t& uSize)
+{
+    if (iOffset >= iEnd)
+        return false;
+    ByteReader oChunk(pData + iOffset, iEnd - iOffset);
+    return oChunk.ReadBytes(sId, 4) && oChunk.ReadU32LE(uSize);
+}
+
+// Odd-sized chunks are followed by one pad byte that is not part of the body.
+size_t PaddedSize(uint32_t uSize)
+{
+    return size_t(uSize) + (uSize & 1u);
+}
+
+// Offset of the format chunk, past any other chunks (padding, metadata) written before it.
+// The format has to precede the samples, so the search ends at a "data" chunk. Without a
+// format chunk this is the offset of the first chunk, which the caller then turns down.
+size_t FindFormatChunk(const uint8_t* pData, size_t iEnd)
+{
+    char sId[4] {};
+    uint32_t uSize = 0;
+    size_t iOffset = RIFF_HEADER_SIZE;
+    while (ReadChunkHeader(pData, iOffset, iEnd, sId, uSize) && std::memcmp(sId, "data", 4) != 0) {
+        if (std::memcmp(sId, "fmt", 3) == 0)
+            return iOffset;
+        const size_t iLeft = iEnd - iOffset - CHUNK_HEADER_SIZE;
+        if (uSize > iLeft || PaddedSize(uSize) > iLeft)
+            break;
+        iOffset += CHUNK_HEADER_SIZE + PaddedSize(uSize);
+    }
+    return RIFF_HEADER_SIZE;
+}
 
 }  // namespace
 
@@ -54,10 +88,14 @@
     }
     if (std::memcmp(m_sFormType, "WAVE", 4) != 0)
         return true;
-    if (!oReader.ReadBytes(m_sFmtId, 4) || !oReader.ReadU32LE(m_uFmtSize) || !oReader.ReadU16LE(m_wFormatTag) ||
-        !oReader.ReadU16LE(m_wChannels) || !oReader.ReadU32LE(m_dwSamplesPerSec) ||
-        !oReader.ReadU32LE(m_dwAvgBytesPerSec) || !oReader.ReadU16LE(m_wBlockAlign) ||
-        !oReader.ReadU16LE(m_wBitsPerSample)) {
+
+    // The RIFF size counts the bytes after its own field; the blob may end before that.
+    const size_t iEnd = std::min<size_t>(iSize, size_t(m_uRIFFSize) + CHUNK_HEADER_SIZE);
+    const size_t iFormat = FindFormatChunk(pData, iEnd);
+    if (!oReader.Seek(iFormat) || !oReader.ReadBytes(m_sFmtId, 4) || !oReader.ReadU32LE(m_uFmtSize) ||
+        !oReader.ReadU16LE(m_wFormatTag) || !oReader.ReadU16LE(m_wChannels) ||
+        !oReader.ReadU32LE(m_dwSamplesPerSec) || !oReader.ReadU32LE(m_dwAvgBytesPerSec) ||
+        !oReader.ReadU16LE(m_wBlockAlign) || !oReader.ReadU16LE(m_wBitsPerSample)) {
         LOG_WRITE(LOAD_FUNCTION, 3, "the wave is cut short in its format chunk (%zu bytes)", iSize);
         return true;
     }
@@ -68,16 +106,11 @@
         return true;
     }
 
-    // The RIFF size counts the bytes after its own field; the blob may end before that.
-    const size_t iEnd = std::min<size_t>(iSize, size_t(m_uRIFFSize) + CHUNK_HEADER_SIZE);
     // A format chunk longer than 16 bytes (an extension) is skipped whole, with its pad.
-    size_t iOffset = RIFF_HEADER_SIZE + CHUNK_HEADER_SIZE + size_t(m_uFmtSize) + (m_uFmtSize & 1u);
-    while (iOffset < iEnd && CHUNK_HEADER_SIZE <= iEnd - iOffset) {
-        ByteReader oChunk(pData + iOffset, iEnd - iOffset);
-        char sId[4];
-        uint32_t uSize = 0;
-        if (!oChunk.ReadBytes(sId, 4) || !oChunk.ReadU32LE(uSize))
-            break;
+    size_t iOffset = iFormat + CHUNK_HEADER_SIZE + PaddedSize(m_uFmtSize);
+    char sId[4] {};
+    uint32_t uSize = 0;
+    while (ReadChunkHeader(pData, iOffset, iEnd, sId, uSize)) {
         const size_t iBody = iOffset + CHUNK_HEADER_SIZE;
         const size_t iLeft = iEnd - iBody;
         const bool bData = std::memcmp(sId, "data", 4) == 0;
@@ -90,8 +123,7 @@
         }
         if (bData)
             m_vData.insert(m_vData.end(), pData + iBody, pData + iBody + uSize);
-        // Odd-sized chunks are followed by one pad byte that is not part of the body.
-        const size_t iNext = size_t(uSize) + (uSize & 1u);
+        const size_t iNext = PaddedSize(uSize);
         if (iNext > iLeft)
             break;
         iOffset = iBody + iNext;
